The KernelWalk tests barely check the odd count that verify_device returns. The small-start table ignores it, completed walks in the check_start comparison ignore it, and overflowing walks only need it to be at least 1, so a miscounting walk still passes. We want the exact odd count checked in these tests, along with the value at which an overflowing walk stops, because both go into the overflow entry.

verify_device reports a step count, an odd count and, when it returns false, the odd value whose 3x+1 no longer fits in 128 bits. The two walk tests hold the step count to exact numbers but hardly look at odd. In StepCountsOfBothWalks the variable is declared and passed, and then no expectation reads it. In the comparison with check_start, the branch for a finished walk compares only steps with want, and the overflow path settles for EXPECT_GE(odd, 1u). A walk that forgot to count an odd step, or counted one twice, would go unnoticed. That matters because OverflowState carries odd_steps and defines it as including the overflowing attempt.

For the small starts, a hand-worked column is the clearest check. Start 3 goes 3, 10, 5, 16, 8, 4, 2, so the plain walk takes 6 steps and meets the odd values 3 and 5. The fast walk runs on to 1 with 7 steps, but it meets the same two odd values, so one odd column serves both modes. For 27, the 96 steps split into 37 odd steps and 59 halvings. Today a walk that returns 6 steps and an odd count of 0 for start 3 passes; with the new column it fails, because 2 is expected. Starts 0 and 1 return before any step, so their odd count is 0.

The larger starts need a computed expectation, and check_start cannot supply it because it returns only steps and the escalated flag. However, both modes count single map applications: a 3x+1 adds one step and a run of z zeros adds z. Replaying exactly that many single steps from s therefore reaches the value where the walk stopped and counts the odd values on the way. I bound the replay by steps rather than running it until 3x+1 fails to fit, since a broken walk could otherwise send the test into an endless loop.

The two outcomes differ by one. In a finished walk every odd value had its 3x+1 counted as a step, so odd equals the replayed count, and the replayed value must lie below s. In an overflowing walk the last attempt counts as odd but not as a step, so odd must be the replayed count plus one, and the replayed value must equal x. For the start 2^128 - 1, steps is 0 and the replay does nothing, so the expected odd count is exactly 1 and x must be the start itself. At present an odd count of 5 would satisfy the same test.

The exact comparison takes the place of the lower bound, which it implies. The replay uses three_n_plus_one_fits and shift_right, which the device walk also uses, so it checks the counting and the stopping point rather than the arithmetic. The arithmetic is still covered indirectly by comparing the step totals with want. Only the tests need to change, because the walk's own code already counts this way.

@@ -26,22 +26,25 @@
 
 TEST(KernelWalk, StepCountsOfBothWalks) {
     struct Case {
-        std::uint64_t start, fast, plain;
-    };
-    // The fast walk strips a whole run of zeros before comparing, so it can count more.
-    const Case cases[] = {{2, 1, 1}, {3, 7, 6}, {4, 2, 1}, {5, 5, 3}, {27, 96, 96}};
+        std::uint64_t start, fast, plain, odd;
+    };
+    // The fast walk strips a whole run of zeros before comparing, so it can count more steps.
+    // The extra ones are halvings, so the odd count is the same for both walks.
+    const Case cases[] = {{2, 1, 1, 0}, {3, 7, 6, 2}, {4, 2, 1, 0}, {5, 5, 3, 1}, {27, 96, 96, 37}};
     for (const auto& c : cases)
         for (bool fast : {true, false}) {
             std::uint64_t steps = 0, odd = 0;
             U128 out{};
             ASSERT_TRUE(verify_device(U128{c.start, 0}, fast, steps, odd, out)) << c.start;
             EXPECT_EQ(steps, fast ? c.fast : c.plain) << "start " << c.start << " fast " << fast;
+            EXPECT_EQ(odd, c.odd) << "start " << c.start << " fast " << fast;
         }
-    // 0 and 1 end the walk before any step, so both succeed with a count of zero.
+    // 0 and 1 end the walk before any step, so both succeed with both counts zero.
     for (std::uint64_t s : {0ull, 1ull}) {
         std::uint64_t steps = 0, odd = 0;
         U128 out{};
         EXPECT_TRUE(verify_device(U128{s, 0}, true, steps, odd, out));
+        EXPECT_EQ(odd, 0u);
         EXPECT_EQ(steps, 0u);
     }
 }
@@ -74,7 +77,22 @@
             U128 x{};
             // True means the walk finished inside 128 bits; false leaves steps, odd and x at the
             // point where it stopped.
-            if (verify_device(s, fast, steps, odd, x)) {
+            const bool finished = verify_device(s, fast, steps, odd, x);
+            // Both walks count single map applications, so replaying that many from the start
+            // reaches the value where the walk stopped and counts the odd values before it.
+            U128 at = s;
+            std::uint64_t odd_seen = 0;
+            for (std::uint64_t k = 0; k < steps; ++k) {
+                if (is_odd(at)) {
+                    ASSERT_TRUE(three_n_plus_one_fits(at)) << "start " << text(s) << " at " << text(at);
+                    ++odd_seen;
+                } else {
+                    at = shift_right(at, 1);
+                }
+            }
+            if (finished) {
+                EXPECT_EQ(odd, odd_seen) << "start " << text(s) << " fast " << fast << " seed " << seed;
+                EXPECT_TRUE(at < s) << "start " << text(s) << " ended at " << text(at);
                 EXPECT_EQ(steps, want) << "start " << text(s) << " fast " << fast << " seed " << seed;
                 continue;
             }
@@ -84,7 +102,9 @@
             // exactly where the next 3x+1 no longer fits.
             U128 probe = x;
             ASSERT_FALSE(three_n_plus_one_fits(probe)) << "queued value " << text(x) << " still fits";
-            EXPECT_GE(odd, 1u);
+            // The overflowing 3x+1 counts as an odd step but not as a step.
+            EXPECT_EQ(odd, odd_seen + 1) << "start " << text(s) << " fast " << fast << " seed " << seed;
+            EXPECT_EQ(at, x) << "start " << text(s) << " replayed to " << text(at) << ", queued " << text(x);
             const OverflowFinish f = finish_overflowed_start(OverflowState{s, x, steps, odd});
             EXPECT_EQ(f.steps, want) << "start " << text(s) << " fast " << fast << " seed " << seed;
             EXPECT_EQ(f.wide, escalated) << text(s);
